The partition information report gives wrong sizes for FAT and NTFS volumes whose sectors are not 512 bytes. The information record states the volume's own sector size, yet the free, used, bad and total figures, in bytes and in MB, and the cluster size all come out as if each sector held 512 bytes. On a volume with 2048-byte sectors they are a quarter of the truth. These figures should follow the sector size in the record. Volumes with 512-byte sectors, HPFS volumes and records that state no sector size must keep today's figures, and the percentages must not change.

The usage figures start as sector counts taken from the information record. DeriveUsage multiplies each count by kSectorBytes, which is fixed at 512, and hands the same count to QJ_GUI::SectorsToMB, which divides by 2048 and so also assumes 512-byte sectors. DeriveClusterFigures makes the same assumption when it multiplies the result of SectorsPerClusterOf by kSectorBytes.

That assumption is not what the record promises. The FAT part of the record documents its sector figures as file-system sectors and carries a bytesPerSector field beside them, and the NTFS part has a bytesPerSector field too. The code reads neither field. As long as the volume uses 512-byte sectors the omission is harmless, but a FAT volume formatted with larger logical sectors gets sizes that are too small by the ratio of the two sector sizes.

Take a FAT record with bytesPerSector 2048, totalSectors 262144 and sectorsPerCluster 16. Today totalBytes_ becomes 262144 times 512, which is 134217728, and totalMB_ becomes 128.0. The cluster comes out as 8192 bytes, so clusterSizeShown_ is 8. The volume really holds 536870912 bytes, which is 512.0 MB, and its clusters are 32 KB. With the record's sector size in the products, the three results are 536870912, 512.0 and 32.

One-sector clusters go wrong in a more confusing way, because the unit depends on the size. With one 2048-byte sector per cluster, clusterBytes is 512 today, which is below kBytesPerKB, so the figure shown is 512 and means bytes. The right size is 2048 bytes, so the figure becomes 2 and means KB. I keep the threshold at kBytesPerKB. The header speaks of bytes for one-sector clusters and KB for larger ones, which agrees with the threshold only for 512-byte sectors, and following the size keeps the number readable for the others.

I want the sector size decided in one place, so SectorBytesOf takes the record and answers for its kind. FAT and NTFS return their own field. HPFS has no such field in its part of the record, so it falls to the 512-byte default, as do the kinds that keep no usage figures, where the counts are zero anyway. A FAT or NTFS record whose field is 0 also gets 512. Multiplying by zero would blank every size, and a record that was filled without that field gets exactly the figures it gets today.

For FAT the unit of the counts is documented. For NTFS it is an inference: the three figures stand in the same structure as bytesPerSector and sectorsPerCluster, so they are probably counted in that sector too. The code that fills the NTFS part should be checked on this point. The NTFS cluster size does not depend on the inference, since sectors per cluster times bytes per sector is the cluster size by definition.

The MB figures need more care than the bytes. SectorsToMB takes a uint32_t count of 512-byte sectors and returns the one decimal that the report shows. I could divide the bytes by kBytesPerMB and call QJ_GUI::RoundMB instead, but I would then have to prove that it rounds exactly as SectorsToMB does for every ordinary volume. Going on with SectorsToMB avoids that question. MBOf divides the byte size by 512 and passes the quotient on, and for a 512-byte volume that quotient is the very count that is passed today.

The quotient can exceed 32 bits in principle, because a uint32_t count of 4096-byte sectors stands for eight times as many 512-byte ones. A plain cast would wrap and could show a huge volume as a tiny one, so MBOf caps the value at UINT32_MAX. The position part of the record holds first and last sector in 32 bits, so a real partition probably never gets there. The byte figures are 64-bit products and are not capped by this step.

Another way would be to convert the counts to 512-byte sectors right where they are read and leave everything after that alone. SectorFigures holds uint32_t values, however, so the conversion would either need wider fields or bring the overflow question to all the sizes, the byte figures included. Keeping the counts as the record gives them and applying the sector size in the products is simpler, and the byte figures stay exact.

The percentages do not need the sector size. ThreePercentages receives free, used and bad in the same unit, and a common factor does not alter their shares. I go on passing the raw counts, so these results cannot shift through rounding, and I put a short comment there so that nobody later takes the missing factor for an oversight.

SectorsPerClusterOf has only one use, and its result makes sense only together with the sector size. I turn it into ClusterBytesOf, which returns the finished 64-bit product, so DeriveClusterFigures no longer has to know about sector sizes. HPFS still gets 0 from it. I also rename the constant to kDiskSectorBytes, since its remaining meaning is the 512-byte sector that SectorsToMB counts in and the fallback of SectorBytesOf. The remark about 32-bit wrap-around moves next to the products that it explains.

A test should pin the 2048-byte FAT example above for bytes, MB and cluster size, together with the one-sector cluster that changes from 512 to 2. An NTFS record with 4096-byte sectors and one sector per cluster should show 4 where it shows 512 today. Beside these, a FAT record with bytesPerSector 512 and the same record with 0 should give identical figures, an HPFS record should keep its 512-byte sizes and its cluster size of 0, and the percentages should be equal for the same counts under different sector sizes.

@@ -7,6 +7,7 @@
  */
 #include "ui/model/ci_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The 64-bit type widens the products below: 8388608 sectors make 4294967296 bytes, which would
-// wrap to 0 in 32 bits.
-constexpr uint64_t kSectorBytes = 512;
+// The sector that QJ_GUI::SectorsToMB and kSectorsPerMB count in. A file system may use larger
+// ones of its own; SectorBytesOf gives their size.
+constexpr uint64_t kDiskSectorBytes = 512;
 constexpr uint32_t kBytesPerKB = 1024;
 constexpr double kBytesPerMB = 1048576.0;
 constexpr double kSectorsPerMB = 2048.0;
@@ -29,8 +30,31 @@
   uint32_t free = 0, used = 0, bad = 0, total = 0;
 };
 
-// The free, used, bad and total sectors of the record by its kind; none for the kinds that
-// keep no usage figures.
+// The bytes in one sector as the record counts them. FAT and NTFS state the size; HPFS has no
+// field for it and gets 512, and so does a FAT or NTFS record that leaves the field at 0.
+uint64_t SectorBytesOf(const PARTITION_INFO_ANSWER& answer) {
+  uint64_t bytes = 0;
+  switch (answer.kind) {
+    case INFO_KIND_FAT:
+      bytes = answer.info.fat.bytesPerSector;
+      break;
+    case INFO_KIND_NTFS:
+      bytes = answer.info.ntfs.bytesPerSector;
+      break;
+    default: break;
+  }
+  return bytes != 0 ? bytes : kDiskSectorBytes;
+}
+
+// The size in MB with the one decimal shown. SectorsToMB takes a 32-bit count of 512-byte
+// sectors, so a larger count is capped instead of wrapped.
+double MBOf(uint64_t bytes) {
+  const uint64_t sectors = std::min<uint64_t>(bytes / kDiskSectorBytes, UINT32_MAX);
+  return QJ_GUI::SectorsToMB(static_cast<uint32_t>(sectors));
+}
+
+// The free, used, bad and total sectors of the record by its kind, each of SectorBytesOf bytes;
+// none for the kinds that keep no usage figures.
 SectorFigures UsageOf(const PARTITION_INFO_ANSWER& answer) {
   const PARTITION_INFO& info = answer.info;
   switch (answer.kind) {
@@ -50,10 +74,12 @@
   }
 }
 
-uint32_t SectorsPerClusterOf(const PARTITION_INFO_ANSWER& answer) {
+// The cluster size in bytes, from the sector size that the record states.
+uint64_t ClusterBytesOf(const PARTITION_INFO_ANSWER& answer) {
+  const uint64_t sectorBytes = SectorBytesOf(answer);
   switch (answer.kind) {
-    case INFO_KIND_FAT: return answer.info.fat.sectorsPerCluster;
-    case INFO_KIND_NTFS: return answer.info.ntfs.sectorsPerCluster;
+    case INFO_KIND_FAT: return answer.info.fat.sectorsPerCluster * sectorBytes;
+    case INFO_KIND_NTFS: return answer.info.ntfs.sectorsPerCluster * sectorBytes;
     // HPFS lands here too, so its cluster size is shown as 0.
     default: return 0;
   }
@@ -103,14 +129,18 @@
 
 void CI_INFO::DeriveUsage() {
   const SectorFigures s = UsageOf(info_);
-  freeBytes_ = s.free * kSectorBytes;
-  usedBytes_ = s.used * kSectorBytes;
-  badBytes_ = s.bad * kSectorBytes;
-  totalBytes_ = s.total * kSectorBytes;
-  freeMB_ = QJ_GUI::SectorsToMB(s.free);
-  usedMB_ = QJ_GUI::SectorsToMB(s.used);
-  badMB_ = QJ_GUI::SectorsToMB(s.bad);
-  totalMB_ = QJ_GUI::SectorsToMB(s.total);
+  // The 64-bit type widens the products below: 8388608 sectors of 512 bytes make 4294967296
+  // bytes, which would wrap to 0 in 32 bits.
+  const uint64_t sectorBytes = SectorBytesOf(info_);
+  freeBytes_ = s.free * sectorBytes;
+  usedBytes_ = s.used * sectorBytes;
+  badBytes_ = s.bad * sectorBytes;
+  totalBytes_ = s.total * sectorBytes;
+  freeMB_ = MBOf(freeBytes_);
+  usedMB_ = MBOf(usedBytes_);
+  badMB_ = MBOf(badBytes_);
+  totalMB_ = MBOf(totalBytes_);
+  // The shares need no sector size: all three counts are in the same unit.
   const model::Percentages p = QJ_GUI::ThreePercentages(s.free, s.used, s.bad);
   freePercent_ = Whole(p.a);
   usedPercent_ = Whole(p.b);
@@ -125,8 +155,9 @@
   dataMB_ = slackMB_ = usedClusterMB_ = 0;
   dataPercent_ = slackPercent_ = 0;
   if (!HasInfo()) return;
-  const uint64_t clusterBytes = SectorsPerClusterOf(info_) * kSectorBytes;
-  // The unit depends on the size: 8 sectors are 4096 bytes and give 4, in KB, while 1 sector gives
+  const uint64_t clusterBytes = ClusterBytesOf(info_);
+  // The unit depends on the size in bytes, not on the number of sectors: 8 sectors of 512 bytes
+  // give 4, in KB, and 1 sector of 2048 bytes gives 2, in KB, while 1 sector of 512 bytes gives
   // 512, in bytes.
   clusterSizeShown_ = static_cast<uint32_t>(clusterBytes >= kBytesPerKB ? clusterBytes / kBytesPerKB : clusterBytes);
   if (!HasStatistics() || GetKind() != INFO_KIND_FAT) return;
